When the server cannot listen on an IPv6 address, the error it logs runs the address and the port together, so the port looks like one more group of the address. The line that reports a successful start writes the same address in brackets. The failure should name the address in that form too, so that an operator can see which address and port were refused. IPv4 messages and the startup lines must stay as they are.

The failure branch after server.listen builds its text from options.address.toString(), a colon and options.port, whatever the address family is. That is fine for IPv4, but the text form of an IPv6 address is itself made of groups separated by colons, so nothing marks where the address ends. The success path a few lines further down already handles this: it checks serverAddress().protocol() against QAbstractSocket::IPv6Protocol and puts the host in brackets. The rule exists, then, but only the success path applies it.

Take ::1 with port 8080 already in use. Today the log says "cannot listen on ::1:8080: " followed by Qt's error text, and ::1:8080 is a valid IPv6 address in its own right, so the line can be read as naming a different address and no port. With the new code it says "cannot listen on [::1]:8080: " and the same error text. For 127.0.0.1 and port 52800 the result is "127.0.0.1:52800" before and after, because the protocol check leaves IPv4 alone.

I could repeat the bracket check inside the failure branch, but then main would hold two copies of one formatting rule, and the missing second copy is exactly how this went wrong. I prefer one small function in the anonymous namespace, endpointText, which takes a QHostAddress and a port and returns the whole text. The connection code has peerOf, which brackets IPv6 peers in the same way, but it takes a socket, and when listen fails there is no connected socket to give it. The function therefore belongs here.

The two callers must pass different values. The failure has to use options.address and options.port, since they are what was asked for and the server has no listening address at that point. The success path has to keep using server.serverAddress() and server.serverPort(), because port 0 means any free port and only the server knows which one it got. The stdout line and the start of the log line then share one string, which keeps them from drifting apart. The stdout line must keep its exact form, "listening on " plus the address, a colon, the port and a newline, followed by the flush, since a script that starts the server on port 0 probably reads the port from it. toStdString gives UTF-8, as toUtf8 does, so the bytes printed do not change.

A test should occupy a port on ::1, start the server on the same address and port, and expect exit code 1 and a log line containing the bracketed address followed by the port. The same test on 127.0.0.1 should find no brackets. A successful start on each family should pin the stdout line, ideally with port 0, so that the test also confirms that the port printed is the one actually bound. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -58,6 +58,14 @@
   tls.setPrivateKey(key);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients prove themselves by the token
   return tls;
+}
+
+// "ADDRESS:PORT" as the server says where it listens, or cannot: an IPv6 address in brackets,
+// so that the port is not read as one more group of it.
+std::string endpointText(const QHostAddress& address, quint16 port) {
+  std::string host = address.toString().toStdString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -148,18 +156,17 @@
                              },
                          .hangup = true});
   if (!server.listen(options.address, options.port)) {
-    logLine(LogLevel::Error, "cannot listen on " + options.address.toString().toStdString() + ":" +
-                                 std::to_string(options.port) + ": " +
-                                 server.errorString().toStdString());
+    logLine(LogLevel::Error, "cannot listen on " + endpointText(options.address, options.port) +
+                                 ": " + server.errorString().toStdString());
     return 1;
   }
-  QString host = server.serverAddress().toString();
-  if (server.serverAddress().protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
-  std::printf("listening on %s:%u\n", host.toUtf8().constData(), unsigned(server.serverPort()));
+  // What the server got, not what was asked for: port 0 asks for any free one.
+  const std::string listening =
+      "listening on " + endpointText(server.serverAddress(), server.serverPort());
+  std::printf("%s\n", listening.c_str());
   std::fflush(stdout);
-  logLine("listening on " + host.toStdString() + ":" + std::to_string(server.serverPort()) +
-          (tls ? " (TLS)" : "") + ", store " + storeName + " (table " + options.table + ")" +
-          (token ? ", access token required" : "") + ", at most " +
+  logLine(listening + (tls ? " (TLS)" : "") + ", store " + storeName + " (table " + options.table +
+          ")" + (token ? ", access token required" : "") + ", at most " +
           std::to_string(options.maxConnections) + " connections" +
           (options.configFile.empty() ? "" : ", settings from " + options.configFile));
 
